The start-up tests that load the menu while already standing on it run a single frame and then wait until the menu is up. A menu that already stands meets that condition too. If the load takes longer than that to take the old menu down, the test goes on with the old road, and its later checks fail or hold for the wrong reason. After such a load, these tests should continue only once a newly made road is ready. If the old road is never replaced, the test should fail and say so.

RunUntilMenu describes a state, not an event. Its condition holds when the active scene is "menu", the road has buttons, the last button is resolved and the loading screen is gone. That is enough after a boot, where no menu exists at first. It is not enough after LoadMenu is called from the menu, because the menu that is about to go away meets the same condition until the load takes it down.

The tests know about this, and put one boot.world.Step() between LoadMenu and the wait. The comment at the first of these calls says that the step lets the load begin, and that otherwise the wait could take the standing menu for the new one. So the tests rest on an assumption about the loader: within about a frame it must have raised its screen or left the scene. Nothing checks this. The loader probably behaves that way today, but a short delay before its screen appears would break the assumption without any sign of the real cause.

Suppose the load leaves the old menu untouched until frame 5. Under the present lines, the step runs frame 1, the wait runs frame 2, finds the old menu complete and returns true. In the last of the three places the revealed end has just been raised from 2 to 31, so Looks(1, 3) would read the old road as "1T." where "1TL" is expected. The failure would point at the locks on the road, although the road was never made again. In the shift test, the comparison of marked() with once after the second load would even hold, because nothing had happened that could move the mark.

More steps would only move the guess to a larger number. Waiting for the loading screen to appear first is no better, since a load that finishes within one frame might never be seen with its screen up. What really separates the two menus is the road itself, because each load of the menu makes a new one. I therefore note which road stands before the load and wait until Road() gives something else. Then the existing RunUntilMenu decides whether the new menu is complete, so the definition of a ready menu stays in one place.

The pointer alone cannot identify the road. Components come from pools by size, so a new road could lie at the address of the old one, and the wait could then run to its time limit although the road was replaced. The slot and the generation of the object together are safe, and the service registry already uses them to tell a replaced service from its successor. I copy both values before LoadMenu, so nothing reads the old object once it may have been freed. Road() is looked up afresh on each frame, and a null road counts as replaced, since that is the gap between the two menus.

With the same example, the new wait runs past frames 1 to 4 because slot and generation still match. It ends at frame 5, when the old road is gone or a new one has taken its place. RunUntilMenu then steps on until the buttons are resolved and the screen is down, and Looks(1, 3) reads a road made with the end at 31. A load that completes in a single frame also works, because the first wait then ends after that frame.

If LoadMenu never replaces the road, the first wait runs out after the given 30 seconds of frame time. ReloadMenu then records a failure saying that the old road still stands, and returns false, so the caller's ASSERT_TRUE stops the test there. The limit applies to each of the two waits separately, which is acceptable for a bound that only matters when something is broken. The helper needs a standing road to compare with, and each caller has already asserted that the menu is up.

The three places that load the menu from the menu all have to go through the helper, as any one left behind would keep the same guess. The wait after BackToMap is a different case: it starts from a level, so no earlier menu should be standing, and it keeps RunUntilMenu. The checks after each load stay as they are, and they now say something about the new road in every run. A separate test for the helper is not needed, because these three uses already exercise it.

@@ -127,11 +127,36 @@
                 Engine::WaitForWorkers();
                 auto* loader = FindService<Loader>();
                 LevelButtonContainer* road = Road();
+                // A menu that already stands meets all of this too, so a load of the menu from the menu
+                // is waited for with ReloadMenu.
                 return Engine::SceneManager::GetActiveScene().name() == "menu" && road &&
                        !road->mapLevelButton.empty() && road->mapLevelButton.back()->IsResolved() && loader &&
                        !loader->IsScreenShowing();
             },
             seconds);
+    }
+    // Loads the menu again while it stands, and steps until the new one has made its buttons. The road
+    // that stands now has to be gone first, however many frames the load takes to begin. Each of the two
+    // waits may take the given seconds. Call it only when the menu is up.
+    bool ReloadMenu(float seconds = 30) {
+        // The road is known by its slot and generation and not by its address, which the new road may
+        // be given again once the old one is freed.
+        LevelButtonContainer* old = Road();
+        const auto slot = old->Slot();
+        const auto generation = old->Generation();
+        FindService<Loader>()->LoadMenu();
+        const bool replaced = world.RunUntil(
+            [slot, generation] {
+                Engine::WaitForWorkers();
+                LevelButtonContainer* road = Road();
+                return !road || road->Slot() != slot || road->Generation() != generation;
+            },
+            seconds);
+        if (!replaced) {
+            ADD_FAILURE() << "the menu was loaded again, but its old road still stands";
+            return false;
+        }
+        return RunUntilMenu(seconds);
     }
     // Playing means that a GameplayController can be found and that the loading screen no longer
     // covers it. Returns false when that has not happened within the given seconds.
@@ -289,11 +314,9 @@
         return out;
     };
     ASSERT_TRUE(marked().empty());
-    FindService<Loader>()->LoadMenu();
-    // One step lets the load begin. Without it the wait below could take the menu that is still
-    // standing for the new one and return at once.
-    boot.world.Step();
-    ASSERT_TRUE(boot.RunUntilMenu());
+    // The mark is set on entering the menu, so the checks below need the new menu and not the one
+    // that is still standing.
+    ASSERT_TRUE(boot.ReloadMenu());
     const auto once = marked();
     ASSERT_EQ(once.size(), 1u) << "one level of the range is marked";
     EXPECT_GE(once[0], range.minLevel);
@@ -302,9 +325,7 @@
     EXPECT_LE(once[0], range.minLevel == range.maxLevel ? range.maxLevel : range.maxLevel - 1);
     EXPECT_FALSE(Button(once[0])->imgLevelExtraShift->gameObject().activeSelf()) << "shown from the next entry";
 
-    FindService<Loader>()->LoadMenu();
-    boot.world.Step();
-    ASSERT_TRUE(boot.RunUntilMenu());
+    ASSERT_TRUE(boot.ReloadMenu());
     // The second entry must neither move the mark nor add another, so the whole list is compared
     // and not just its first element.
     EXPECT_EQ(marked(), once) << "the mark stays";
@@ -362,9 +383,7 @@
 
     // Once the revealed end is raised, the next entry shows the levels up to it locked.
     UDB::SetUserAssetCurrentMapLevelUnlock(31);
-    FindService<Loader>()->LoadMenu();
-    boot.world.Step();
-    ASSERT_TRUE(boot.RunUntilMenu());
+    ASSERT_TRUE(boot.ReloadMenu());
     // Level 3 was hidden while the revealed end was 2; with the end at 31 it is shown with a lock.
     EXPECT_EQ(Looks(1, 3), "1TL");
     // Levels 3 to 31 are 29 locks, and level 32, the first one past the end, must still be hidden.
